When memory runs out or a setup fails partway, a request call leaves things half done. listAnswer can return -1 with the first part of an answer already in the caller's list. If setting the LSP up fails after it has been stored, the request ends as REFUSED while the LSP still occupies bandwidth, and no caller learns of it. A failed answer should leave the list's contents as they were, and a failed setup should not leave its LSP behind. The lists in a request should also be taken over in one step where their numbers are present. Successful answers must stay the same, number for number.

There are two places where a request call can stop in the middle, and both leave something that nobody cleans up. The first is the answer, which is written by a chain of longVecPushBack calls. The second is the setup, where place hands back whatever SCaddLSP returns and looks no further.

I start with the answer. listAnswer pushes outcome_ before anything else, then the id, then the path through listPath, then each entry of preempted_. Each push may have to grow the list, and each growth may fail. The function then returns -1, but what was pushed before stays in the list. The return value is correct, yet the list holds a beginning that reads like a valid answer, because its first number is PLACED.

Take a request that is PLACED with id 5, path 1, 2, 3 and one LSP, 9, that gives way. The answer is 0, 5, 3, 1, 2, 3, 9, which is seven numbers. Callers start with a list of capacity 1, and the vector at least doubles when it grows. With plain doubling, the capacities are 2, 4 and 8, so there are three moments at which memory can run out. If the growth from 4 to 8 fails, the present lines return -1 and leave 0, 5, 3, 1 in the list: an outcome, an id, a promise of three nodes, and one node.

The length of the answer is known before the first number is written, so the simplest cure is to make the room first. pushParts adds up the sizes of its parts, calls longVecResize once if the list is too small, and only then copies. In the example the list goes from capacity 1 to 7 in one step. If that step fails, top is still 0 and the contents are untouched, because the vector functions leave the vector as it was when an allocation fails. If it succeeds, nothing after it can fail.

One alternative is to remember top and set it back when a push fails. That is shorter, but the slots behind top would keep the numbers already written, and longVecGet promises that slots behind top read as 0. I would have to clear them as well. Another is to assemble the answer in a temporary list and append it at the end, but that needs the same memory twice in exactly the situation where memory is short. Making room first avoids both problems.

The copy has to write the path itself instead of calling listPath, since listPath pushes and reports failure on its own. Its format is only the number of nodes followed by the nodes, so I put path->top at the end of the fixed head and let the path be the next part. The order of the numbers is therefore the same as today: outcome, id, number of nodes, path, LSPs that give way.

longVecResize sets the capacity rather than growing it, and it does not refuse a capacity below top. pushParts must therefore call it only when the parts need more than size - top. A list that already has enough room keeps its capacity, and a list that already has contents gets the answer appended behind them, as before.

The other outcomes go through the same function. For NO_NODE the answer is a pair, the outcome and the first given node that the database lacks. The search for that node moves into firstMissing with the same condition, so a path 1, -1, 4 in a network without node 4 still gives 1, 4. Today the outcome can be in the list while the push of the node fails, so this pair has the same weakness as the long answer. Every remaining outcome is a single number.

The second half is the setup. SCaddLSP does what DBaddLSP does on the loaded session, and DBaddLSP is documented to have an awkward kind of failure: if a link fails after the copy is stored, it returns -1, the LSP stays, and the other links are booked. The present place passes that -1 on, and find turns it into REFUSED. takeBack acts only on PLACED, so the stored LSP remains with its bandwidth, and the answer is just the number 6.

addOrRemove handles this next to the call that causes it. When SCaddLSP does not return 0, it asks DBgetLSP whether an LSP with that id exists, and if so removes it with SCremoveLSP. The question is needed because most refusals, such as a link without room, happen before anything is stored, and a removal would then only add a misleading message. DBgetLSP returns null without a message in that case. For id 5, failing after the copy is stored, the call is still REFUSED, but LSP 5 is no longer in the database, provided that the removal itself succeeds.

This is safe only if the LSP found under the id is the one just stored. find ensures that: it returns ID_IN_USE when a stored LSP has the requested id, and a negative id is replaced by one that DBgetFreeLSPId reports as free. I state this dependency in a comment at the check, so that nobody reorders those steps without noticing it. I considered making takeBack cover REFUSED as well, but callers use it when the answer cannot be delivered, and a REFUSED answer is normally delivered without trouble. One point still has to be checked: the session's journal should accept the removal of an LSP whose addition returned -1. It probably does, since that LSP was in the database, but I cannot infer it from the declaration of SCremoveLSP alone.

The same helper is useful on the reading side. readList pushes every number separately, although the numbers lie next to each other in the request. Copying them as one part means one allocation at most for the numbers that are there. For 2, 7, 9 the list gets 7 and 9, as it does now, and at_ moves past both.

The length needs care, because it comes from the caller and may exceed what follows. For 5, 7, 9 at the end of a request, the present lines give 7, 9, 0, 0, 0, since next returns 0 past the end. I keep that result: two numbers are copied and three zeros are pushed one by one. I do not size the list by the length itself, because a length far beyond the request would become one enormous resize, whereas the numbers that are present are bounded by a list that already exists. Zero and negative lengths return early with an empty list.

Tests should fix the successful answers number for number, including one appended to a list that already has contents. With failAllocation they can make the room for a seven-number answer fail and check that listAnswer returns -1 with top unchanged. Walking the failing allocation through a whole run with placing switched on should show that no LSP with the requested id is stored whenever the outcome is REFUSED. For reading, the cases are a length that matches, one that promises more than there is, zero, and a negative length, each followed by a further list where possible so that the reading position is checked too.

@@ -3,17 +3,51 @@
  * the limits, and either sets the LSP up through the SC functions or only tests it. run reads and
  * finds, listAnswer turns the outcome back into numbers, and then removePreempted or takeBack
  * settles the LSPs; both do nothing unless the outcome is PLACED.
+ *
+ * An answer is appended whole or not at all. An LSP that was stored before its setup failed is
+ * removed again in place, because a caller that gets REFUSED does not learn of it.
  */
 #include "session/request_call.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "admission/lsp_setup.h"
 #include "session/calls.h"
 #include "session/changes.h"
 
 namespace {
+
+// Numbers that lie one after the other and are to be appended to a list.
+using Part = std::span<const Long>;
+
+Part wholeOf(const LongList& list) {
+    return {list.cont, static_cast<std::size_t>(list.top)};
+}
+
+// Appends the parts in their order. The room for all of them is made before the first number is
+// written, so on -1 the list has the contents that it had.
+int pushParts(LongList* to, std::initializer_list<Part> parts) {
+    Long nb = 0;
+    for (const Part& part : parts) nb += static_cast<Long>(part.size());
+    // longVecResize would also make a list smaller, so it is called only where room is lacking.
+    if (nb > to->size - to->top && longVecResize(to, to->top + nb) < 0) return -1;
+    for (const Part& part : parts) {
+        std::copy(part.begin(), part.end(), to->cont + to->top);
+        to->top += static_cast<Long>(part.size());
+    }
+    return 0;
+}
+
+// The first given node that the database lacks. To be called for NO_NODE only: then there is one.
+Long firstMissing(const LongList& path) {
+    return *std::find_if(path.cont, path.cont + path.top, [](Long node) {
+        return node >= 0 && findNode(&centralDB->nodeVec, node) == nullptr;
+    });
+}
 
 // The numbers of a request, one after the other.
 class Numbers {
@@ -27,8 +61,16 @@
     int readList(LongList* to) {
         // The first number is the length, and 0 or a negative one gives an empty list: for 2, 7, 9
         // the list gets 7 and 9.
-        for (Long left = next(); left > 0; left--)
-            if (longVecPushBack(to, next()) < 0) return -1;
+        const Long length = next();
+        if (length <= 0) return 0;
+        // The numbers that are there are taken in one step. Those that the length promises beyond
+        // them are zeros, pushed one by one: the length alone is no reason to make room.
+        const Long nb = std::min<Long>(length, list_->top - at_);
+        const Part there(list_->cont + at_, static_cast<std::size_t>(nb));
+        if (pushParts(to, {there}) < 0) return -1;
+        at_ += nb;
+        for (Long left = length - nb; left > 0; left--)
+            if (longVecPushBack(to, 0) < 0) return -1;
         return 0;
     }
 
@@ -36,6 +78,16 @@
     const LongList* list_;
     Long at_ = 0;
 };
+
+// Sets the LSP up, and removes it again if that fails halfway: SCaddLSP can return -1 when the LSP
+// is stored already and booked on some of its links. The id must have been free before, so that an
+// LSP that has it after the failure can only be this one.
+int addOrRemove(DBLabelSwitchedPath* lsp, LongList* preempted) {
+    if (SCaddLSP(lsp, preempted) == 0) return 0;
+    // Most failures come before anything is stored, and then there is nothing to remove.
+    if (DBgetLSP(centralDB, lsp->id) != nullptr) SCremoveLSP(lsp->id);
+    return -1;
+}
 
 }  // namespace
 
@@ -69,6 +121,7 @@
     PredicateConfig* config = &kavrilConfig.predicateConfig;
     config->allowReroute = preempt_;
     if (request_.forbidLinks.top > 0) config->colorClause = true;
+    // place relies on the id being free, whether it was given or is chosen below.
     if (DBgetLSP(centralDB, request_.id) != nullptr) return ID_IN_USE;
     // A negative id asks for a free one no larger than kMaxLspId; a negative result means there is
     // none.
@@ -121,30 +174,28 @@
 
 // Sets the LSP up, or finds out whether it could be and who would have to give way.
 int RequestCall::place(bool isKnown) {
-    if (add_) return SCaddLSP(&lsp_, &preempted_);
+    if (add_) return addOrRemove(&lsp_, &preempted_);
     // Without adding, a test runs only for a given route or when others may give way; otherwise
     // PLACED stands with nobody giving way.
     return isKnown || preempt_ ? DBtestLSP(centralDB, &lsp_, &preempted_) : 0;
 }
 
 int RequestCall::listAnswer(LongList* to) const {
-    if (longVecPushBack(to, outcome_) < 0) return -1;
+    // Each answer goes to pushParts in one call, so that a failure leaves no beginning of it.
     const LongList* path = &request_.path;
     // The first given node that the database lacks follows the outcome.
     if (outcome_ == NO_NODE) {
-        const Long* missing =
-            std::find_if(path->cont, path->cont + path->top, [](Long node) {
-                return node >= 0 && findNode(&centralDB->nodeVec, node) == nullptr;
-            });
-        return longVecPushBack(to, *missing);
-    }
-    if (outcome_ != PLACED) return 0;
-    // For PLACED the answer is the outcome, the id, the path as listPath writes it, then each LSP
+        const Long pair[] = {outcome_, firstMissing(*path)};
+        return pushParts(to, {pair});
+    }
+    if (outcome_ != PLACED) {
+        const Long alone[] = {outcome_};
+        return pushParts(to, {alone});
+    }
+    // For PLACED the answer is the outcome, the id, the number of nodes, the path, then each LSP
     // that gives way.
-    if (longVecPushBack(to, request_.id) < 0 || listPath(to, *path) < 0) return -1;
-    for (Long i = 0; i < preempted_.top; i++)
-        if (longVecPushBack(to, preempted_.cont[i]) < 0) return -1;
-    return 0;
+    const Long head[] = {outcome_, request_.id, path->top};
+    return pushParts(to, {head, wholeOf(*path), wholeOf(preempted_)});
 }
 
 void RequestCall::removePreempted() {
@@ -152,6 +203,7 @@
     for (Long i = 0; i < preempted_.top; i++) SCremoveLSP(preempted_.cont[i]);
 }
 
+// Only for an LSP that was set up: one whose setup failed has been dealt with in place.
 void RequestCall::takeBack() {
     if (outcome_ == PLACED && add_) SCremoveLSP(lsp_.id);
 }
